While an archive downloads, the writer's thread hands its bytes to the kernel and never asks for them to be stored. A large archive can therefore pile up in the page cache and reach the device in one late burst, which makes a later sync slow and competes with everything else using the disk. The writer should get storage going at regular intervals while a large download is still running, without making the transfer wait for the device to finish. The archive's bytes, its digest and the reported write errors must stay as they are, also for descriptors that do not support this, such as pipes.

The loop in `work` passes each block to `write_all` until a write fails, updates `hash_` when the write succeeds, and pushes the block back on `free_`. A successful `write_all` on a regular file normally means only that the bytes are in the page cache. Nothing in the loop asks the kernel to move them further, so the moment they reach the device depends on the kernel's own dirty-page timers and thresholds. On a fast connection a large archive can be mostly dirty pages when its last block is written.

That cost shows up later. If the caller syncs the file after `finish`, which is probable for an update archive but still has to be checked, that sync has to push out everything at once. Even without a sync, the kernel eventually flushes one large burst. The worker is the right place to spread this out, because it knows how much it has written and it is not the thread that receives the transfer.

I use `sync_file_range` with only `SYNC_FILE_RANGE_WRITE`. It starts writeback for a range of dirty pages and does not wait for that writeback to complete. The obvious alternative is `fdatasync` after every few blocks, but that waits for the device each time, and since the blocks are few, the wait would soon hold back the transfer through `free_`. Adding the wait flags of `sync_file_range` would limit dirty data more strictly, but it has the same drawback. The call is Linux-specific, which costs no portability here, because the `Memory` constructor already relies on `MAP_POPULATE`.

The interval is 8 MiB, which is 16 full blocks of 512 KiB. A request for every block would give the device many small pieces, while a much larger interval would bring the burst back. A local counter in `work`, `dirty`, grows by `block->size` after a successful write and returns to zero after each request. It needs no lock or atomic, because only the worker's own function touches it.

Take a 20 MiB archive written from position 0, which makes 40 full blocks. Today the loop makes 40 writes and no writeback request. With the new lines, `dirty` reaches 8 MiB after block 16, and `start_writeback` asks for the range from 0 to 8 MiB. After block 32 it asks for the range from 8 to 16 MiB. The last 4 MiB stay below the interval and are left to the kernel, which is a small enough remainder. A 3 MiB archive never reaches the interval, so it causes no request at all.

The range comes from `lseek` with `SEEK_CUR` and not from a count that starts at zero. This keeps it correct when the descriptor was handed over at a position other than the start of the file. For a pipe `lseek` returns -1, which is less than the length, so the helper returns before the range call. The same comparison covers a device that always reports position 0. The result of `sync_file_range` is ignored on purpose: the request is a hint, and a file system that refuses it has still accepted the bytes. Neither `error_` nor `failed_` is touched by it.

Placement matters in two ways. `dirty` is increased next to the hash update, while the worker still owns the block, because after the push to `free_` another thread may reset its size. The request itself comes after `freed_.notify_one()`, since even without wait flags the call can stall when the device's queue is full, and the block should already be available by then. After a failed write `dirty` no longer grows, and it is always below the interval when a round ends, so no request follows the failure.

A test cannot easily observe writeback, so it should pin down what must not change. An archive of more than 8 MiB should give the same file contents and the same `hex()` as the input, both from position 0 and from a descriptor already moved forward. The same amount sent through a pipe with a reader draining it should make `finish` return true, which covers the path where `lseek` fails.

@@ -6,7 +6,9 @@
  */
 #include "archive_writer.hpp"
 
+#include <fcntl.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -18,6 +20,26 @@
 #include "kalo/support/file_io.hpp"
 
 namespace kalo::updates::detail {
+
+namespace {
+
+// How much the worker writes between two requests for writeback: 16 full blocks of 512 KiB. A
+// request for every block would only give the device many small pieces.
+constexpr std::size_t kWritebackBytes = 8 * 1024 * 1024;
+
+// Asks the kernel to start storing the last `bytes` bytes written to fd, and does not wait until
+// they are stored. This is only a hint: where it cannot be done (a pipe, some file systems) the
+// bytes are written all the same, so a failure here is not an error of the archive.
+void start_writeback(int fd, std::size_t bytes) {
+  // The position is asked for, not counted from zero: the descriptor may have been handed over
+  // somewhere else than at the start of its file. A pipe has no position and gives -1.
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  const auto length = static_cast<off_t>(bytes);
+  if (end < length) return;
+  (void)::sync_file_range(fd, end - length, length, SYNC_FILE_RANGE_WRITE);
+}
+
+}  // namespace
 
 ArchiveWriter::Memory::Memory(std::size_t size) : size_(size) {
   // MAP_POPULATE gives the pages at mapping time: 4 blocks of 512 KiB, which makes 2 MiB.
@@ -114,6 +136,8 @@
 }
 
 void ArchiveWriter::work() {
+  // Bytes written since the last request for writeback; only this thread needs them.
+  std::size_t dirty = 0;
   for (;;) {
     Block* block = nullptr;
     {
@@ -130,6 +154,8 @@
     if (!failed_.load(std::memory_order_relaxed)) {
       if (auto written = write_all(fd_, {block->bytes, block->size}); written) {
         hash_.update(block->bytes, block->size);
+        // Counted here, while the block is still the worker's: take_free resets its size.
+        dirty += block->size;
       } else {
         // error_ is set before failed_, so whoever sees the failure also finds its reason.
         error_ = written.error();
@@ -141,6 +167,12 @@
       free_.push_back(block);
     }
     freed_.notify_one();
+    // The request can stall when the device's queue is full, so it comes after the block is back on
+    // free_ and the transfer can go on with it.
+    if (dirty >= kWritebackBytes) {
+      start_writeback(fd_, dirty);
+      dirty = 0;
+    }
   }
 }
 
